When waiting on the extension agents' trap events fails, the trap thread logs one error and stops polling traps for good. A single agent whose event handle has become unusable, for example because the agent closed it, therefore silences the traps of all the other agents until the service is restarted.

The service should give up only on the agent whose trap event is at fault, name that agent in the log, and go on sending the others' traps. If no single event can be blamed for the failure, polling should still end with the present message.

The trap thread hands all its events to one `WaitForMultipleObjects` call and reads the result `r`. A timeout goes round again, and a value inside the signalled range picks an agent from `owners`. Any other value reaches the branch that logs "waiting for trap events failed", calls `AwaitStop` and returns. That branch treats the whole set of events as lost, although the cause is often a single handle in it.

The events belong to the agents, so the service does not control how long they stay valid. The wait fails with an invalid-handle error as soon as one handle in the array is not open. An agent that closes its event while the service runs therefore takes trap delivery away from the other agents. The log line does not help the administrator much either, because it prints only the wait result and names no agent.

There are two kinds of bad result, and they carry different information. An abandoned wait returns `WAIT_ABANDONED_0` plus an index, so the event at fault is already known and can be dropped directly. This happens when an agent supplies a mutex instead of an event. `WAIT_FAILED` carries no index, so the culprit has to be found by looking at each handle alone with `WaitForSingleObject` and a timeout of 0.

That probe has a side effect I must respect: a successful wait on an auto-reset event resets it. If the probe finds an event signalled and simply moves on, the signal is gone and the agent's traps stay unsent until it signals again. So a probe that answers `WAIT_OBJECT_0` has to take that agent's traps there and then. This makes the trap-taking loop necessary in two places, so I move it into a local lambda, `poll`, with the limit of 1024 traps and the `stopping_` check as they are. A second lambda, `drop`, logs the agent's name and erases the same index from `handles` and `owners`, since the two vectors must stay in step for the index lookup to be right.

Lambdas suit this better than new member functions, because `drop` works on vectors that are local to `TrapLoop` and nothing else in the class needs either lambda. I also considered ignoring the failure and waiting again, but the bad handle would still be in the array. The wait would fail at once each time and the thread would spin.

Take three agents with events at indexes 0, 1 and 2, where the second agent has closed its event and the third has just signalled. The wait returns `WAIT_FAILED`, which is 0xFFFFFFFF and so not below 3. Today the thread logs the error and parks, and the third agent's trap is never fetched. With the new code, index 0 answers `WAIT_TIMEOUT` and stays, and index 1 fails and is dropped. The third agent moves down to index 1, which is examined next because the index does not advance after a drop. It answers `WAIT_OBJECT_0`, so its traps are taken and sent. The next wait covers the two remaining events.

For the abandoned case, take the same three agents with an abandoned mutex at index 1. The wait returns 0x81, which is 129 and again past the signalled range, so today polling ends as well. With the new code, 0x81 lies between 0x80 and 0x80 plus 3, index 1 is dropped, and the loop continues. A wait takes at most 64 handles, so this range ends at 0xBF and cannot collide with the other result codes.

Sometimes the combined wait fails although every handle is sound. The kernel layer needs `futex_waitv` to wait on several objects, and without it the call reports that it is not supported. The probe then drops nobody, and the thread logs the existing message and parks as it does now, after serving whatever events the probe found signalled. Going round again in that case would be a busy loop. When something was dropped, every further round has a shorter list, so repeated failures must come to an end.

If the last event is dropped, the existing `handles.empty()` check at the top of the loop parks the thread until `Stop`. If `stopping_` is set during the probe, the probe ends early, and the thread goes back to the loop condition instead of logging a failure that did not occur. A dropped agent loses only its trap polling, because `drop` does not touch the agent itself.

A test should load two agents with trap events, close the first one's handle, signal the second, and check that the second agent's trap still reaches the destination. Another should signal the second event before the failure is noticed, to pin down that the probe does not lose a reset signal. Closing the only event and then calling `Stop` should still return promptly. The comment at the head of the source should also mention that an event which cannot be waited on is dropped.

@@ -4,8 +4,9 @@
  * role (roleFree_, receiverTerm_) and serves each datagram it reads on its own thread. A watchdog
  * watches one slot per request in flight. It hands the socket to another worker when a request
  * holds the receiver too long, and answers genErr once a request passes its deadline. A trap
- * thread waits on the agents' trap events, and Stop sets stopping_ and wakes every waiting thread
- * before joining them.
+ * thread waits on the agents' trap events and drops an event that cannot be waited on, so that the
+ * other agents' traps still go out. Stop sets stopping_ and wakes every waiting thread before
+ * joining them.
  */
 #include "service.h"
 
@@ -694,30 +695,13 @@
                 a->name().c_str());
         }
     }
-    // With no events to wait on, the thread parks until Stop.
-    while (!stopping_) {
-        if (handles.empty()) {
-            AwaitStop();
-            return;
-        }
-        // The 200 ms bound lets the loop notice stopping_.
-        DWORD r = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, 200);
-        if (r == WAIT_TIMEOUT)
-            continue;
-        // A value past the signalled range, such as a failure or an abandoned wait, ends polling
-        // for good.
-        if (r >= WAIT_OBJECT_0 + handles.size()) {
-            Log(LogLevel::Error, "waiting for trap events failed (%u): traps are not polled", unsigned(r));
-            AwaitStop();
-            return;
-        }
-        // The signalled index picks the owning agent, since owners and handles run in step.
-        ExtensionAgent* a = owners[r - WAIT_OBJECT_0];
+    // Takes the traps an agent has ready and sends them.
+    const auto poll = [this](ExtensionAgent& a) {
         // Bounded, so that an agent that never says FALSE cannot hold us.
         for (int i = 0; i < 1024 && !stopping_; ++i) {
             TrapRecord t;
             bool more = false;
-            auto o = a->Trap(t, more, Clock::now() + std::chrono::milliseconds(settings_.requestTimeoutMs));
+            auto o = a.Trap(t, more, Clock::now() + std::chrono::milliseconds(settings_.requestTimeoutMs));
             // A timeout or no further trap ends this round. Any other non-Ok outcome skips that
             // trap and keeps polling.
             if (o == ExtensionAgent::Outcome::TimedOut || !more)
@@ -725,6 +709,54 @@
             if (o == ExtensionAgent::Outcome::Ok)
                 SendTrap(t);
         }
+    };
+    // Gives up one agent's event. Both lists lose the same index, so they stay in step.
+    const auto drop = [&handles, &owners](size_t i, DWORD result) {
+        Log(LogLevel::Error, "extension agent %s: waiting for its trap event failed (%u): its traps are not polled",
+            owners[i]->name().c_str(), unsigned(result));
+        handles.erase(handles.begin() + ptrdiff_t(i));
+        owners.erase(owners.begin() + ptrdiff_t(i));
+    };
+    // With no events to wait on, or none left, the thread parks until Stop.
+    while (!stopping_) {
+        if (handles.empty()) {
+            AwaitStop();
+            return;
+        }
+        // The 200 ms bound lets the loop notice stopping_.
+        DWORD r = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, 200);
+        if (r == WAIT_TIMEOUT)
+            continue;
+        // An abandoned wait names the object it ended on: only that one is given up.
+        if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + handles.size()) {
+            drop(r - WAIT_ABANDONED_0, r);
+            continue;
+        }
+        // Any other value past the signalled range is a failure that names no event, so each event
+        // is tried alone and the faulty ones are given up.
+        if (r >= WAIT_OBJECT_0 + handles.size()) {
+            bool dropped = false;
+            for (size_t i = 0; i < handles.size() && !stopping_;) {
+                const DWORD one = WaitForSingleObject(handles[i], 0);
+                if (one != WAIT_OBJECT_0 && one != WAIT_TIMEOUT) {
+                    drop(i, one);   // the next event is now at i
+                    dropped = true;
+                    continue;
+                }
+                // The wait may have reset the event, so its traps are taken now.
+                if (one == WAIT_OBJECT_0)
+                    poll(*owners[i]);
+                ++i;
+            }
+            if (dropped || stopping_)
+                continue;
+            // No single event is at fault: waiting again would fail again, so polling ends for good.
+            Log(LogLevel::Error, "waiting for trap events failed (%u): traps are not polled", unsigned(r));
+            AwaitStop();
+            return;
+        }
+        // The signalled index picks the owning agent, since owners and handles run in step.
+        poll(*owners[r - WAIT_OBJECT_0]);
     }
 }
 
